The generated benchmark forms are meant to hold varied controls, but whole groups of values repeat in step with the kinds. With 12 kinds in the cycle, every control of one kind gets the same font face, the same alignment, the same bit pattern, and the same number of list items or table rows, however large the form is. Make these values, and the colours in colour mode, change from one round of the kinds to the next. The first round, and every control's place, name and own text, must stay as they are, and the output must remain deterministic.

Write picks each control's kind with number modulo the size of the cycle, and the same number then picks the values that vary. The font face is number modulo the six slots of kFaceCycle, an alignment is number modulo 3, Bits tests (x + y + number) % 3, ListItems makes 3 + number % 4 items, and TableList makes 3 + number % 3 rows. When the cycle length is a multiple of one of these counts, the two choices move together, and a kind never sees another value.

The comment in Write uses 12 kinds as its example, and 12 is a multiple of 3, 4 and 6. Take the kind in place 9 of such a cycle, which gets numbers 9, 21 and 33. Its face slot is 3 each time, so it is always kPilotLarge. Its alignment is always 0, a picture always has the same phase, and a list always has 4 items. Adding more controls to the form only adds more copies of the same combination.

Colours have the same weakness with another length. kColorCycle has seven entries, so a cycle of 14 kinds would lock each kind to one colour: numbers 3, 17 and 31 all give kMaroon. Whether a library has exactly 14 palette kinds still has to be checked against the catalogue, but the choice of colour should not depend on that. I therefore treat colour in the same way as the other values.

The generator needs a second index that moves on by one each time a kind comes round again. I define the variant as number % kinds + number / kinds, which is the kind's place in the cycle plus the count of full rounds before the control. From one round to the next, a given place gains exactly 1. A step of 1 walks through every slot of a table of any length, so neither the cycle length nor the table sizes matter any more.

With 12 kinds, numbers 9, 21 and 33 now have variants 9, 10 and 11. The face slots become 3, 4 and 5, which are kPilotLarge, kPilotStandard and kPilotBold12. The alignments become 0, 1 and 2, and the lists have 4, 5 and 6 items. With 14 kinds, numbers 3, 17 and 31 have variants 3, 4 and 5, so the colours are kMaroon, kGray and kBlue.

The more obvious formula is number plus the round, without the modulo, but it only moves the problem. For 14 kinds the step between rounds would be 15, which is a multiple of 3, so alignments and bit patterns would be locked where they are not locked today. Resizing the tables is no better, because the alignments have exactly three values and the catalogue can grow. A random generator would need a seed, and it would make the files harder to reason about.

In the first round the quotient is 0 and the variant equals the number, so those controls keep the values they have now. Later rounds do change, and a caller notices this: benchmark forms larger than one round get other faces, alignments, pictures, lists and table cells, and other colours when color is set. Timings taken before and after are therefore not strictly comparable for such forms. That is the price of the variety, and it should be paid once.

Place, name and own text stay on plan.number. SpreadLeft and SpreadTop multiply the number before they wrap it, so a kind already moves around the panel between rounds. The names have to be unique, and the number makes them so. The words inside lists and table cells do follow the variant, because ListItems and TableList use one argument for both the length and the words, and splitting that argument would gain nothing.

The menu bar needs care because it is not picked from the cycle. It takes the number after the first menu, and its plan is built by a separate assignment, so that assignment has to supply a variant too. I compute it from the bar's own number, as for any other control. The variant is a field of ControlPlan, because the functions that write keys receive the plan and know nothing of the cycle. The helpers that now receive a variant, except Colour, name their parameter accordingly, and their comments follow. The form's own colour keys have their own counter and are not touched.

A test should generate a form of at least three rounds, collect the Font values of one kind, and require more than one distinct face; the same check suits the alignment key and the list Count. It should also pin that two calls with the same FormSpec give the same text. Reading the larger forms back probably needs nothing new, since every value still comes from the same tables and ranges, but the existing read tests should run on both libraries to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Writes generated form files for the benchmarks and reads them into forms. FormFileWriter takes
  * the library's palette kinds in turn, one control per number, and writes a form section and one
- * section per control into an IniFile. The control's number varies its place, font, colour,
- * alignment, texts and lists, so the picture has varied controls everywhere. The output depends
+ * section per control into an IniFile. The control's number sets its place, name and own text; its
+ * variant sets its font, colour, alignment, picture, list and table cells and moves on each time
+ * its kind comes round, so the picture has varied controls everywhere. The output depends
  * only on the library and the FormSpec. MakeFormFile returns that file; ReadInto names a form and
  * reads the file into it through the program's own reader; MakeForm and MakeForms apply it to one
  * new form or to many.
@@ -34,7 +35,7 @@
 
 // Colours given to colour keys in colour mode, taken in turn.
 constexpr Color kColorCycle[] = {kRed, kNavy, kGreen, kMaroon, kGray, kBlue, kSilver};
-// Faces are chosen by control number; the standard face takes three of the six slots.
+// Faces are chosen by the control's variant; the standard face takes three of the six slots.
 constexpr const char* kFaceCycle[] = {kPilotStandard, kPilotStandard, kPilotBold,
                                       kPilotLarge,    kPilotStandard, kPilotBold12};
 constexpr const char* kWords[] = {"Name",  "Total", "Colour", "Size", "Level",
@@ -52,20 +53,20 @@
 // The index wraps over the ten words, so control 12 gets "Colour".
 std::string Word(int number) { return kWords[number % std::size(kWords)]; }
 
-StringList ListItems(int number) {
+StringList ListItems(int variant) {
   StringList items;
-  // Between 3 and 6 items. For example, number 5 gives "Notes 1", "Date 2", "Amount 3" and "Mode
-  // 4".
-  const int count = 3 + number % 4;
-  for (int i = 0; i < count; ++i) items.push_back(Word(number + i) + " " + std::to_string(i + 1));
+  // Between 3 and 6 items. For example, variant 5 gives "Notes 1", "Date 2", "Amount 3" and
+  // "Mode 4".
+  const int count = 3 + variant % 4;
+  for (int i = 0; i < count; ++i) items.push_back(Word(variant + i) + " " + std::to_string(i + 1));
   return items;
 }
 
-// A one-bit picture of the default size with a diagonal pattern.
-std::string Bits(int width, int height, int number) {
+// A one-bit picture of the default size with a diagonal pattern, shifted by the variant.
+std::string Bits(int width, int height, int variant) {
   BitPicture picture(width, height);
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) picture.Set(x, y, (x + y + number) % 3 == 0);
+    for (int x = 0; x < width; ++x) picture.Set(x, y, (x + y + variant) % 3 == 0);
   return EncodeStringBits(picture);
 }
 
@@ -76,6 +77,13 @@
       return k->int_default;
   return 0;
 }
+
+// Picks the values that controls take in turn: the place in the cycle of kinds plus the full
+// rounds before it. The number alone would give a kind the same value in every round whenever the
+// cycle's length is a multiple of the count of values. The variant grows by one per round, so a
+// kind gets each value in turn. For example, with 12 kinds, numbers 9, 21 and 33 are of one kind
+// and get variants 9, 10 and 11.
+int Variant(int number, int kinds) { return number % kinds + number / kinds; }
 
 // What one control's section holds beyond its kind's defaults.
 struct ControlPlan {
@@ -84,6 +92,7 @@
   std::string name;
   std::string parent;  // a dialog's name, or the screen panel's
   int number;          // the control's position in the file, from 0
+  int variant;         // picks its font, colour, alignment, picture, list and table cells
   int in_panel;        // its position among its panel's controls
   // Only the first dialog is written with Test set to 1.
   bool first_dialog;
@@ -104,10 +113,11 @@
     int screen_controls = 0;
     // The kinds repeat: with 12 kinds, number 12 is the first kind again.
     const std::vector<const KindInfo*> cycle = Cycle();
+    const int kinds = static_cast<int>(cycle.size());
     for (int number = 0; number < spec_.controls; ++number) {
       const KindInfo* kind = cycle[static_cast<std::size_t>(number) % cycle.size()];
-      ControlPlan plan{kind, Layout(kind), Name(*kind, number), kScreenParentName, number,
-                       0,    false};
+      ControlPlan plan{kind,   Layout(kind),           Name(*kind, number), kScreenParentName,
+                       number, Variant(number, kinds), 0,                   false};
       // A dialog sits on the screen panel and opens room for the next kControlsPerDialog controls
       // that may be placed in a dialog.
       if (std::string_view(kind->kind) == kDialogKind) {
@@ -126,7 +136,7 @@
           ++number;
           const KindInfo* bar = FindKind(lib_, kMenuBarKind);
           // An empty name and parent: WriteControl then names the bar's section after the form.
-          plan = {bar, Layout(bar), "", "", number, 0, false};
+          plan = {bar, Layout(bar), "", "", number, Variant(number, kinds), 0, false};
         }
       } else if (dialog_room > 0 && kind->parent == ParentRule::kScreenOrDialog) {
         plan.parent = dialog;
@@ -187,7 +197,7 @@
       if (!k->clipboard_only) WriteKey(section, *k, plan);
     for (Key k : plan.layout->keys)
       if (k->codec == Codec::kListSection)
-        ini_.WriteList(section + k->key, TableList(k->key, plan.number));
+        ini_.WriteList(section + k->key, TableList(k->key, plan.variant));
   }
 
   void WriteKey(const std::string& section, const PropertyBinding& k, const ControlPlan& plan) {
@@ -208,14 +218,14 @@
         break;
       case Codec::kFont: {
         Font font;
-        font.name = kFaceCycle[static_cast<std::size_t>(plan.number) % std::size(kFaceCycle)];
+        font.name = kFaceCycle[static_cast<std::size_t>(plan.variant) % std::size(kFaceCycle)];
         ini_.WriteFont(section, key, font);
         break;
       }
       case Codec::kLabelAlign:
       case Codec::kToolkitAlign:
-        // Alignments take 0, 1 and 2 in turn by number.
-        ini_.WriteInteger(section, key, plan.number % 3);
+        // Alignments take 0, 1 and 2 in turn by variant.
+        ini_.WriteInteger(section, key, plan.variant % 3);
         break;
       case Codec::kConstant:
         ini_.WriteInteger(section, key, k.int_default);
@@ -249,10 +259,10 @@
           ini_.WriteInteger(section, key, k.int_default);
         break;
       case ValueType::kColor:
-        ini_.WriteColor(section, key, Colour(k, plan.number));
+        ini_.WriteColor(section, key, Colour(k, plan.variant));
         break;
       case ValueType::kList:
-        ini_.WriteList(section, ListItems(plan.number));
+        ini_.WriteList(section, ListItems(plan.variant));
         break;
     }
   }
@@ -262,7 +272,7 @@
     // A picture's size is the kind's default Width and Height.
     if (key == "StringBits")
       return Bits(IntDefault(*plan.layout, form_io::kWidthKey),
-                  IntDefault(*plan.layout, form_io::kHeightKey), plan.number);
+                  IntDefault(*plan.layout, form_io::kHeightKey), plan.variant);
     // For example, number 2 gives "Colour 3".
     if (key == "Content" || key == "Text" || key == "Title" || key == "Topic")
       return Word(plan.number) + " " + std::to_string(plan.number + 1);
@@ -270,14 +280,14 @@
   }
 
   // A table's rows of three cells, its column widths and its alignments.
-  static StringList TableList(std::string_view suffix, int number) {
+  static StringList TableList(std::string_view suffix, int variant) {
     // Tables always have three columns.
     if (suffix == "ColWidths") return {"25", "25", "25"};
     if (suffix == "ColAlign") return {"0", "1", "2"};
     StringList rows;
-    // Three to five rows of cells split by "~"; number 1, row 0 gives "Total~0~Name".
-    for (int r = 0; r < 3 + number % 3; ++r)
-      rows.push_back(Word(number + r) + "~" + std::to_string(r) + "~" + Word(r));
+    // Three to five rows of cells split by "~"; variant 1, row 0 gives "Total~0~Name".
+    for (int r = 0; r < 3 + variant % 3; ++r)
+      rows.push_back(Word(variant + r) + "~" + std::to_string(r) + "~" + Word(r));
     return rows;
   }
 
